Generating the soundtrack takes longer than it needs to. The tool synthesizes a 20 s chunk, then encodes it, then starts on the next one, so the encoder sits idle during synthesis and synthesis sits idle during encoding. The two jobs should overlap so that a machine with a spare core finishes sooner, since the build runs this tool. The encoder must still receive the same samples in the same order and the same piece sizes, the reported rendered peak must not change, and memory should stay bounded to a few chunks, not the whole piece.

The main loop works strictly in turns. For each chunk it calls MUSIC_RENDERFRAMES into the single `buf`, scans that buffer with peakOf, and hands it to MUSIC_ENCODEFEED. The next synthesis cannot begin until the feed returns, because both use the same memory. The wall time is therefore the sum of synthesis, scanning and encoding over all chunks, even though encoding chunk k does not need to delay the synthesis of chunk k + 1.

That independence is already part of the design. The header states that any span equals the same span of a longer render, and the loop relies on this to chunk at all. The encoder, on the other hand, is a stream: it has to be fed in order through one `enc`. So the natural shape is a two-stage pipeline, in which one chunk is synthesized ahead while the main thread encodes the previous one. This needs two buffers that swap roles, and a `std::future` to hand over each finished chunk.

I considered rendering several chunks at once, which would scale further if synthesis dominates. That would have MUSIC_RENDERFRAMES running concurrently with itself, and nothing in its declaration promises that this is safe. With one chunk ahead, at most one render runs at any moment, and it overlaps only the encoder. That still assumes synthesis and encoding share no mutable state, which is probably so given the separate MUSIC_ENCODER handle, but it is worth checking in their implementation. Rendering the whole piece up front would also bring no overlap and would need memory for all 8864100 frames.

The work per chunk moves into a helper, renderChunk, which returns the time spent in MUSIC_RENDERFRAMES and the chunk's peak. The peak scan belongs there too, because it then also runs beside the encoder. The main thread alone accumulates renderTime and renderPeak from the returned values, so no variable is shared between threads without synchronization. `pending.get()` is the synchronization point: after it returns, the worker has finished with `back`, and only then do I swap the buffers and start the next render.

Suppose synthesis and scanning of a full chunk take one unit and encoding it also takes one unit. Ten full chunks cost 20 units under the present loop. In the pipeline, the first chunk's synthesis takes one unit, nine units follow in which encoding and the next synthesis overlap, and the last encoding takes one more, which makes 11. If one stage is much slower than the other, the gain shrinks to roughly the cost of the faster stage. These are model figures that show the shape of the gain, not measurements.

The final chunk needs care. It starts at frame 8820000 and holds 44100 frames, so peakOf must read only 88200 values, because the rest of the buffer is left over from an earlier chunk. The present code passes 2 * n for that reason, and renderChunk does the same. On that last pass, first + chunk is 9702000, which is not below total, so no further render starts and no future is outstanding when MUSIC_ENCODEEND runs. The encoder still gets ten pieces of 882000 frames and one of 44100.

I leave the launch policy of `std::async` at its default. If the library defers the call, the render simply runs inside `get()` and the loop behaves sequentially, with the same samples. The buffers are declared before the future, so they outlive a worker that is still running if an exception unwinds main. The price is a second buffer of 1764000 floats, about 7 MB. The build may also have to link thread support on some platforms, which still has to be checked.

The timing line keeps its text, but its first two numbers relate differently: synthesis now overlaps encoding, so subtracting one from the other no longer gives the encoding time. I note that beside the printf. A test should pin down that the output file decodes to exactly 8864100 frames, and that feeding the same chunks sequentially produces the same decoded samples and the same rendered peak.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <vector>
 
 namespace {
@@ -35,6 +36,23 @@
     return p;
 }
 
+// What rendering a chunk reports besides its samples.
+struct CHUNK_STATS {
+    std::chrono::steady_clock::duration time{}; // spent in synthesis alone
+    float peak = 0.0f;
+};
+
+// Renders frames [first, first + n) into `out`. Runs beside the encoder, so it touches nothing but
+// `out` and returns its figures instead of adding them up itself.
+CHUNK_STATS renderChunk(int64_t first, int64_t n, float* out) {
+    const auto t = std::chrono::steady_clock::now();
+    MUSIC_RENDERFRAMES(first, n, out);
+    const auto time = std::chrono::steady_clock::now() - t;
+    // Only the first 2 * n values are scanned, because a short final chunk leaves stale samples
+    // from an earlier chunk after them.
+    return {time, peakOf(out, 2 * n)};
+}
+
 // Writes to path plus ".tmp" and renames it into place only after a full write and close, so a
 // failed write leaves no partial file at `path`; on any failure the temporary file is removed.
 bool writeFile(const char* path, const std::string& bytes) {
@@ -61,22 +79,28 @@
 
     // 201 s at 44100 Hz gives 8864100 frames.
     const int64_t total = std::llround(MUSIC_SECONDS * MUSIC_RATE);
-    // 20 s is 882000 frames; `buf` holds two interleaved floats per frame. Since any span renders
-    // the same as that span of a longer render, chunking does not change the output.
+    // 20 s is 882000 frames; each buffer holds two interleaved floats per frame. Since any span
+    // renders the same as that span of a longer render, chunking does not change the output.
     const int64_t chunk = std::llround(CHUNK_SECONDS * MUSIC_RATE);
-    std::vector<float> buf(2 * chunk);
+    // The encoder reads `front` while the next chunk is rendered into `back`. Both are declared
+    // before `pending`, so they outlive a render that is still running.
+    std::vector<float> front(2 * chunk), back(2 * chunk);
+    const auto startRender = [&](int64_t first) {
+        return std::async(renderChunk, first, std::min(chunk, total - first), back.data());
+    };
     float renderPeak = 0.0f;
     MUSIC_ENCODER* enc = MUSIC_ENCODEBEGIN(QUALITY);
+    std::future<CHUNK_STATS> pending = startRender(0);
     // The last chunk is shorter: 8864100 frames make ten full chunks and one of 44100 frames.
     for (int64_t first = 0; first < total; first += chunk) {
         const int64_t n = std::min(chunk, total - first);
-        const auto t = clock::now();
-        MUSIC_RENDERFRAMES(first, n, buf.data());
-        renderTime += clock::now() - t;
-        // Only the first 2 * n values are scanned, because a short final chunk leaves stale
-        // samples from the previous chunk after them.
-        renderPeak = std::fmax(renderPeak, peakOf(buf.data(), 2 * n));
-        MUSIC_ENCODEFEED(enc, buf.data(), n);
+        // The buffers may only be swapped once the render into `back` has finished.
+        const CHUNK_STATS stats = pending.get();
+        front.swap(back);
+        if (first + chunk < total) pending = startRender(first + chunk);
+        renderTime += stats.time;
+        renderPeak = std::fmax(renderPeak, stats.peak);
+        MUSIC_ENCODEFEED(enc, front.data(), n);
     }
     // END frees the encoder, so `enc` must not be used after this line.
     const std::string bytes = MUSIC_ENCODEEND(enc);
@@ -102,6 +126,7 @@
                 bytes.size());
     std::printf("musicgen: peak %.2f dBFS rendered, %.2f dBFS decoded\n", toDb(renderPeak),
                 toDb(decodedPeak));
+    // Synthesis overlaps encoding, so the first two times do not differ by the encoding time.
     std::printf("musicgen: synthesis %.2f s, synthesis and encoding %.2f s, check %.2f s\n",
                 seconds(renderTime), seconds(encoded - begin), seconds(end - encoded));
 
